The self-update tests show a failed check and a good update only separately. No test covers a program whose first check fails, either on a server error or on a refused download, and which then gets the update when the user asks again from the tray. That is how a user recovers, so it should be covered through to the newer version running. The tests should also show that the program starts as the newer version after a quit has installed it, and that killing the program while a download waits leaves its file unchanged. Every existing check must still hold.

The update tests prove the two halves of a story without joining them. One test refuses a series of downloads and sees a failure line for each. Others offer a good file to a freshly started program, which has had no failure before. What a user goes through after a bad moment on the server is the join: the first check fails, the user clicks the tray's check, and the update should arrive. A program that kept some state from the failed check and blocked the next good one would pass those tests.

The refusal loop already shows most of what the join needs. For every case after the first it replaces the offer, clicks the tray's update row until the file has been requested `i + 1` times, and then waits for `i + 1` failure lines. So a second check after a refusal does reach the download. What stays open is whether a good file fetched by such an asked check waits behind the install item and can be installed. I expect it to, because the tray should treat a download the same whoever asked for it, but this is an inference and the new tests settle it.

I want two of these recovery tests, since the failures happen at different stages. With a 500 from the feed, the program never learns of a version and the file count is still 0 when the user asks again. With a file signed for 8.0.0 while the feed offers 9.0.0, the download has happened once and has been refused, so the asked check must fetch the same path a second time. A program that remembered 9.0.0 as already handled would pass the first test and fail the second.

Both tests need the click-until-downloaded loop, which sits inside the refusal test today. Its comment gives a good reason for repeating the click: a click just as the previous check ends may find that check still running. Copying the loop and its 60-second limit twice more would be a poor trade, so I move it into the fixture as `ask_until_downloaded`, which takes the total number of downloads to wait for.

The loop cannot move unchanged, though. It clicks whatever `updates_row` returns, and that row may carry either the check label or the install label. In the refusal test this is harmless, because no offer there is ever accepted. With a good offer it is a race: if the 3-second wait runs out just before the request arrives, the next pass may find the install item and click it, which starts the installation before the test has looked at anything.

So the shared helper looks the row up by `kUpdatesItem` and clicks only that one. For the refusal case with `i` equal to 1, the present loop clicks the check row and returns once the file count is 2, and the helper called with 2 does the same. For a tray that already shows `kInstallItem`, the present loop would click it, whereas the helper clicks nothing and merely waits for the count, which is already reached or about to be.

The second shared piece is waiting for the install item. Two tests spell it out as a lambda that reads the row and compares its label. I replace both with `install_row`, which polls through `eventually` with its default limit of 10 seconds, the same limit those lambdas have, and returns the row or nothing. A test can assert on it directly, and the code that installs can take the id from it.

The third piece is what happens after the click on the install item. The tray test checks that the output reports version 2.0.0, that the line carries the same process id and the program's path, that the process exits with 0, and that the file equals `new_program`. The recovery tests must end with exactly these checks, otherwise they would only show that a label changed. I gather them in `install_from_tray`, so the existing tray test keeps every one of them and its check of `reopen-window` stays where it is.

I split the part about the running version into `expect_new_version`, because it is useful without a tray click. The test in which a quit installs the update ends with the download count, the absence of `reopen-window` and an empty standard error. Nothing after that starts the program again. A file with the right bytes but without its execute permission would satisfy a comparison of contents and still leave the user with a program that does not start.

Starting it once more closes that gap. The second `start()` uses the same path and environment, so if the child has process id 4711, its output must contain "start version=2.0.0 pid=4711 " and it must exit with 0. I leave the `args=` part out of this check. That text describes how the old program starts the new one, whereas here the test harness does the starting, so the path is checked only in `install_from_tray`.

The waiting time itself deserves a harder check as well. The quit test reads the file while the update waits and finds the old bytes, but the process is still alive at that moment. I add a test that waits for the install item, sends `SIGKILL` and then reads the file. `ChildProcess::wait` reports a death by signal as 128 plus the signal number, so the expected result is `128 + SIGKILL`. The contents must equal `old_program` and the mode must still be 0700, which is the owner-only permission the fixture probably sets on its copy.

I considered starting the program again after the kill and expecting the update to be offered once more. That would rest on how the program treats its single-instance claim after a hard death and on whether a download outlives the process, and I would have to check both first. The state of the file follows directly from the fact that a waiting update has not been installed, so I stop there.

In the recovery tests, the order of the checks matters. The failure count is read once the install item is there and before the installation, while the standard error still belongs to the old program alone. It must still be 1, which shows that the asked check added no failure of its own. At the same point the file must still hold the old bytes, so it is the click on the install item that replaces it.

I leave the main window shown in both recovery tests, as on a first start, because that is the situation in which the tray installation is already exercised. The prefix of the report line becomes the constant `kNewStart`, since two helpers now need it. What the new tests pin down is that a failure of either kind leaves the tray's check usable, that the update it brings can be installed, and that the newer version really runs afterwards.

@@ -33,6 +33,8 @@
 constexpr char kInstallItem[] = "Update installieren und neu starten";
 // The signed comment of the offered version on this platform.
 constexpr char kSignedAs[] = "palvorin 9.0.0 linux-x86_64";
+// How the newer version's report of its start begins; its process id follows.
+constexpr char kNewStart[] = "start version=2.0.0 pid=";
 
 struct SelfUpdate : testing::ProgramFolders {
   fakes::FakeService site;
@@ -105,6 +107,53 @@
     EXPECT_EQ(read_all(program()), old_program);
   }
 
+  // Clicks the tray's check until the file was asked for `n` times in all: a
+  // click just as the check before ends may find it still running. The
+  // install item is never clicked.
+  bool ask_until_downloaded(const std::string& bus, std::size_t n) {
+    return eventually(
+        [&] {
+          if (const auto row = row_labelled(bus, kUpdatesItem))
+            testing::click_menu_item(bus, row->id);
+          return site.wait_for_count("GET", kFilePath, n, 3s);
+        },
+        60s);
+  }
+
+  // The tray's install item, there once a downloaded update waits; nothing
+  // when it does not come.
+  std::optional<testing::MenuRow> install_row(const std::string& bus) {
+    std::optional<testing::MenuRow> row;
+    eventually([&] {
+      row = row_labelled(bus, kInstallItem);
+      return row.has_value();
+    });
+    return row;
+  }
+
+  // `p` runs the newer version from the program's file: it reports its start
+  // and ends by itself.
+  void expect_new_version(ChildProcess& p) {
+    const std::string report = kNewStart + std::to_string(p.pid()) + " ";
+    EXPECT_TRUE(eventually([&] { return p.out().find(report) != std::string::npos; }))
+        << p.out() << p.err();
+    EXPECT_EQ(p.wait(10s), 0) << p.out();
+    EXPECT_EQ(read_all(program()), new_program);
+  }
+
+  // Installs the waiting update with the tray's item: the newer version runs
+  // in the same process, started by the program's path.
+  void install_from_tray(ChildProcess& p, const std::string& bus) {
+    const auto row = install_row(bus);
+    ASSERT_TRUE(row) << p.err();
+    testing::click_menu_item(bus, row->id);
+    expect_new_version(p);
+    EXPECT_NE(p.out().find(kNewStart + std::to_string(p.pid()) + " args=" + program().string() +
+                           "\n"),
+              std::string::npos)
+        << p.out();
+  }
+
   void installed() {
     fs::create_directories(data());
     testing::write_all(data() / "settings.json", "{}");
@@ -138,10 +187,7 @@
   auto p = start();
   ASSERT_TRUE(site.wait_for_count("GET", kFilePath, 1, 30s)) << p->err();
   const std::string bus = bus_of(*p);
-  EXPECT_TRUE(eventually([&] {
-    const auto row = updates_row(bus);
-    return row && row->label == kInstallItem;
-  })) << p->err();
+  EXPECT_TRUE(install_row(bus)) << p->err();
   // The main window is hidden: nothing goes in before three idle minutes.
   EXPECT_EQ(read_all(program()), old_program);
 
@@ -151,6 +197,11 @@
   EXPECT_EQ(site.count("GET", kFilePath), 1u);
   EXPECT_FALSE(fs::exists(data() / "reopen-window"));
   EXPECT_EQ(p->err(), "");
+
+  // What the quit put in place can be started: the next start is the newer
+  // version.
+  p = start();
+  expect_new_version(*p);
 }
 
 // On the first start the main window is shown; the tray's item installs the
@@ -160,21 +211,7 @@
   auto p = start();
   ASSERT_TRUE(site.wait_for_count("GET", kFilePath, 1, 30s)) << p->err();
   const std::string bus = bus_of(*p);
-  std::optional<testing::MenuRow> row;
-  ASSERT_TRUE(eventually([&] {
-    row = updates_row(bus);
-    return row && row->label == kInstallItem;
-  })) << p->err();
-  testing::click_menu_item(bus, row->id);
-
-  EXPECT_TRUE(eventually([&] { return p->out().find("start version=2.0.0") != std::string::npos; }))
-      << p->out() << p->err();
-  EXPECT_NE(p->out().find("start version=2.0.0 pid=" + std::to_string(p->pid()) +
-                          " args=" + program().string() + "\n"),
-            std::string::npos)
-      << p->out();
-  EXPECT_EQ(p->wait(10s), 0) << p->out();
-  EXPECT_EQ(read_all(program()), new_program);
+  install_from_tray(*p, bus);
   // The main window was shown: the next start brings it back.
   EXPECT_EQ(read_all(data() / "reopen-window"), "1");
 }
@@ -214,14 +251,7 @@
     SCOPED_TRACE(cases[i].what);
     if (i > 0) {
       offer(signer.sign_as(cases[i].file, cases[i].signed_as), cases[i].file);
-      // A click just as the check before ends may find it still running.
-      ASSERT_TRUE(eventually(
-          [&] {
-            const auto row = updates_row(bus);
-            if (row) testing::click_menu_item(bus, row->id);
-            return site.wait_for_count("GET", kFilePath, i + 1, 3s);
-          },
-          60s));
+      ASSERT_TRUE(ask_until_downloaded(bus, i + 1)) << p->err();
     }
     ASSERT_TRUE(eventually([&] { return failure_lines(p->err()) == i + 1; }, 40s)) << p->err();
     const std::string err = p->err();
@@ -230,6 +260,55 @@
   }
   quit_with_nothing_waiting(*p, bus);
   EXPECT_EQ(site.count("GET", kFilePath), std::size(cases));
+}
+
+// The start's own check fails at the feed; the check asked from the tray
+// finds the feed well again, and its update waits and installs as any other.
+TEST_F(SelfUpdate, AnAskedCheckAfterAFailedFeedBringsTheUpdate) {
+  site.script("GET", kFeedPath, {Reply::status_only(500)});
+  auto p = start();
+  ASSERT_TRUE(eventually([&] { return failure_lines(p->err()) == 1; }, 60s)) << p->err();
+  const std::string bus = bus_of(*p);
+  EXPECT_EQ(site.count("GET", kFilePath), 0u);
+
+  offer(signer.sign_as(new_program, kSignedAs));
+  ASSERT_TRUE(ask_until_downloaded(bus, 1)) << p->err();
+  ASSERT_TRUE(install_row(bus)) << p->err();
+  EXPECT_EQ(failure_lines(p->err()), 1u) << p->err();
+  EXPECT_EQ(read_all(program()), old_program);
+  install_from_tray(*p, bus);
+}
+
+// The same after a refused download: the version is the one refused before,
+// and its file is fetched again.
+TEST_F(SelfUpdate, AnAskedCheckAfterARefusedDownloadBringsTheUpdate) {
+  offer(signer.sign_as(new_program, "palvorin 8.0.0 linux-x86_64"));
+  auto p = start();
+  ASSERT_TRUE(eventually([&] { return failure_lines(p->err()) == 1; }, 60s)) << p->err();
+  const std::string bus = bus_of(*p);
+  EXPECT_EQ(site.count("GET", kFilePath), 1u);
+
+  offer(signer.sign_as(new_program, kSignedAs));
+  ASSERT_TRUE(ask_until_downloaded(bus, 2)) << p->err();
+  ASSERT_TRUE(install_row(bus)) << p->err();
+  EXPECT_EQ(failure_lines(p->err()), 1u) << p->err();
+  EXPECT_EQ(read_all(program()), old_program);
+  install_from_tray(*p, bus);
+}
+
+// A waiting download has not touched the program's file: a kill, which
+// leaves no time to put anything in place, finds it as it was.
+TEST_F(SelfUpdate, AKillWhileADownloadWaitsLeavesTheProgramAsItWas) {
+  installed();
+  offer(signer.sign_as(new_program, kSignedAs));
+  auto p = start();
+  ASSERT_TRUE(site.wait_for_count("GET", kFilePath, 1, 30s)) << p->err();
+  ASSERT_TRUE(install_row(bus_of(*p))) << p->err();
+
+  p->signal(SIGKILL);
+  EXPECT_EQ(p->wait(10s), 128 + SIGKILL);
+  EXPECT_EQ(read_all(program()), old_program);
+  EXPECT_EQ(testing::mode_of(program()), 0700u);
 }
 
 // Busy processes, one more than the computer has cores, each ending by
